The BindingResult tests mostly exercise fresh results. Copy assignment is checked only onto a new successful result, and move assignment only onto a failed one. An assignment that mishandles the target's earlier flag could therefore pass. SetFailure's message comes from the result itself only as an existing error message, never as other text in the value being discarded. Please extend the tests to cover results that are used again: assignment onto a target with the other flag, failing with text from the result's own value, and use after Reset and after a move.

BindingResult is a flag plus a value, and the mistakes that are easy to make in it concern what a result held before. The present checks leave part of that unpinned. In the copy and move test, `assigned` is default constructed, so it is a success holding the empty value when `*source` is assigned to it. `moveAssigned` is given the failure "other" first, so it is always a failure when it is assigned to. Each form of assignment is therefore checked against one starting flag only.

Suppose copy assignment only ever recorded a failure and never cleared one. With a failed source, `assigned` goes from success to failure, and the checks pass. With a successful source, `assigned` is already a success, and they pass again. If the target starts with `SetFailure("other")` and the source is a success, `IsOk()` gives false where `source->IsOk()` gives true, and the check fails. That is the case I add as `assignedOverFailure`.

Move assignment has the mirror-image gap. If it only ever turned the flag to success, `moveAssigned` would still match a failed source, because it was failed before. It would match a successful source too. So I add `movedOverSuccess`, which starts as a success holding a structure with the member "stale". For a failed source, such an assignment leaves `IsOk()` true where false is expected. The member also makes a merge of the two values visible, because `Describe` would then show "stale" next to what the source holds.

I put both targets into the existing loop and its list of results instead of writing a separate test. The loop already compares the flag, the error message and the description of the value with the source, so the new targets get the same checks without repeating them. Move assignment consumes its source, so `movedOverSuccess` needs a second local copy, `secondSource`. The original `source` stays intact for the comparisons.

The second gap is in SetFailure. The header promises that the message may come from the result's own value, but the present check passes `result.ErrorMessage()` while the value already is a structure with that member. An implementation that made the value a structure first and read the message afterwards could pass it, since nothing would be freed in between. When the value itself is the string "Taken from the value.", that order would discard the text before it is read. The right outcome is a failure whose message is that text and whose description is `{error:"Taken from the value."}`. The checks that follow only need an "error" member they can overwrite with the number 3, so they still hold.

Reset is checked today only for the flag and the empty value. I continue from there by giving the value a member "error" with the text "plain data". The result must still be a success, and `ErrorMessage()` must still be "", because the flag decides and not the member. Then I fail the result with that member's own text, so `ErrorMessage()` changes from "" to "plain data". This covers a result going from failure through Reset to success and back to failure, and it passes a message read from a successful value.

The last part concerns moved-from results. At present `movedFrom` is only checked for an empty value. I add the same check for `moveSource`, since the header says the value is moved by the rules of BindingProperty, which leave the source empty. I do not check the flag of a moved-from result before it is set again, because it is a copied flag and probably not something callers should rely on. Instead I fail `movedFrom` with "again", check the flag and the message, and reset it.

After that I compare `moved` with the source once more. If the two results still shared any state, failing or resetting one would show up in the other. All of these expectations follow from the documented behaviour of BindingResult and BindingProperty, so the tests should pass with the library as it stands. None of the present checks is dropped or loosened.

@@ -52,6 +52,12 @@
   result.SetFailure(result.ErrorMessage());
   EXPECT_EQ(result.ErrorMessage(), "Invalid value.");
 
+  // So may any other text of the value that the failure discards, here the whole value.
+  result.Value().SetString("Taken from the value.");
+  result.SetFailure(result.Value().GetString());
+  EXPECT_EQ(result.ErrorMessage(), "Taken from the value.");
+  EXPECT_EQ(Describe(result.Value()), "{error:\"Taken from the value.\"}");
+
   result.Value().Member("error").SetInt64(3);
   EXPECT_EQ(result.ErrorMessage(), "") << "an error member that is not a string";
   // Once the value is no longer a structure there is no "error" member to read.
@@ -61,6 +67,16 @@
   result.Reset();
   EXPECT_TRUE(result.IsOk());
   EXPECT_TRUE(result.Value().IsEmpty());
+
+  // Used again after the failure, the result follows its flag: a member "error" is plain data
+  // until SetFailure is called, even when the message is that member's own text.
+  result.Value().Member("error").SetString("plain data");
+  EXPECT_TRUE(result.IsOk());
+  EXPECT_EQ(result.ErrorMessage(), "");
+  result.SetFailure(result.Value().FindMember("error").GetString());
+  EXPECT_FALSE(result.IsOk());
+  EXPECT_EQ(result.ErrorMessage(), "plain data");
+  EXPECT_EQ(Describe(result.Value()), "{error:\"plain data\"}");
 }
 
 TEST(BindingResultTest, CopyAndMoveCarryTheFlag) {
@@ -74,6 +90,10 @@
     BindingResult copied(*source);
     BindingResult assigned;
     assigned = *source;
+    // A failed target: a success must clear its flag, and nothing of "other" may stay.
+    BindingResult assignedOverFailure;
+    assignedOverFailure.SetFailure("other");
+    assignedOverFailure = *source;
     // Copied first, so the moved-from object is local and `source` stays intact for the
     // comparisons.
     BindingResult movedFrom(*source);
@@ -82,13 +102,28 @@
     moveAssigned.SetFailure("other");
     BindingResult moveSource(*source);
     moveAssigned = std::move(moveSource);
-    for (const BindingResult* result : {&copied, &assigned, &moved, &moveAssigned}) {
+    // A successful target: a failure must replace its flag, and its member must not stay.
+    BindingResult movedOverSuccess;
+    movedOverSuccess.Value().Member("stale").SetBool(true);
+    BindingResult secondSource(*source);
+    movedOverSuccess = std::move(secondSource);
+    for (const BindingResult* result : {&copied, &assigned, &assignedOverFailure, &moved,
+                                        &moveAssigned, &movedOverSuccess}) {
       EXPECT_EQ(result->IsOk(), source->IsOk());
       EXPECT_EQ(result->ErrorMessage(), source->ErrorMessage());
       EXPECT_EQ(Describe(result->Value()), Describe(source->Value()));
     }
     // A moved-from result is left holding an empty value.
     EXPECT_TRUE(movedFrom.Value().IsEmpty());
+    EXPECT_TRUE(moveSource.Value().IsEmpty());
+    // It can be used again without reaching the result that took its value.
+    movedFrom.SetFailure("again");
+    EXPECT_FALSE(movedFrom.IsOk());
+    EXPECT_EQ(movedFrom.ErrorMessage(), "again");
+    movedFrom.Reset();
+    EXPECT_TRUE(movedFrom.IsOk());
+    EXPECT_EQ(moved.IsOk(), source->IsOk());
+    EXPECT_EQ(Describe(moved.Value()), Describe(source->Value()));
   }
 }
 
